The scene frame test reads the back buffer after every frame it draws, even when nothing looks at the pixels. The warm-up frame before the sun is taken from the sky, and the frame that answers the pick, both copy a full picture that is thrown away. Each read-back also makes and releases its own offscreen surface. Frames whose picture no check needs should skip the read-back, and the remaining ones should share one surface for the length of a test. The frame sequence, the checks and the read-back failure reports must stay as they are.

Frame() is the path that the whole test runs through, and it currently does two jobs at once. It drives the game's frame sequence, and then, once V3D_SetRenderPassMask(7) is set, it always calls ReadBackBuffer(kView, kView) before V3D_EndFrame(0). The caller receives the pixels whether it wants them or not.

Two callers do not want them. The first call in the test only primes the scene, so that the next frame takes the sun from the sky, and its return value is discarded. The call after the pick record is filled is followed by checks on scene_->pick.hitObject and scene_->pickWord, which are fields of the scene and not pixels. In both cases the copy back from the device is pure waste, and a read-back is a costly step because the software rasteriser has to finish the frame before its pixels can be copied.

The second cost sits inside the helper. ReadBackBuffer creates a system-memory offscreen surface, copies the render target into it, locks it, copies the rows out and releases the surface, all within one call. That suits a test that reads a single picture, but this test reads several pictures of the same size from the same context, so the surface it releases is identical to the one it needs next.

I separate drawing from reading. DrawFrame takes a pointer to the pixel vector and reads the back buffer only when that pointer is not null. Frame() stays as a thin wrapper that passes its own vector and returns it, so the callers that compare or sample pixels keep their present form. The two wasteful calls become DrawFrame(nullptr). A separate copy of the frame sequence without the read-back would also work, but then the two versions could drift apart, and the sequence is precisely what this fixture is meant to reproduce.

The read itself has to stay between the last mask change and V3D_EndFrame(0), so I cannot simply draw first and let the caller read afterwards. Whether the back buffer keeps its contents past the end of a frame is something I would have to check, and there is no reason to depend on it. Passing the destination into DrawFrame keeps the read at exactly the point where it happens today.

For the surface, I add a ReadPixels member that creates readBack_ on first use and keeps it. Changing the shared helper to accept a surface would be the other route, but other drawing tests probably use it too, and its one-shot form serves them well. The price is a few lines here that resemble the helper. I keep its behaviour deliberately: the vector is filled with 0xDEADBEEF first, creation is checked with EXPECT_EQ against gfx::kOk, and a failed copy or lock reports "back buffer read-back failed".

Reuse brings one hazard, which is stale data. If a later GetRenderTargetData fails, the kept surface still holds the previous picture. ReadPixels does not touch the surface's bits in that case, because the copy into the vector happens only after both the transfer and the lock succeed. The caller then gets the 0xDEADBEEF fill together with a test failure, just as before. If creation fails, readBack_ should stay null, so the function returns early and the next read tries again.

Lifetime is the other thing to get right. The surface belongs to the device, so it must be released before V3D_Shutdown. I put the release in TearDown beside the white_ texture, with the same null test, which covers a SetUp that stopped early and a test that never read a picture. The member is per fixture object, so a later test starts from null and cannot pick up a surface from an earlier context.

As an example, take a kView of 64. Under the present lines the warm-up call and the call that fills first each create a surface, copy 4096 words and release the surface, which makes two surfaces and 8192 words for one useful picture. Under the new lines the warm-up copies nothing, and the call for first creates the one surface and copies 4096 words. The pick call goes from one surface and 4096 words to none, and every later read reuses the surface that already exists.

The existing checks are what pin this down, so I leave them untouched. The pixels in first must still come from the second frame, which holds because DrawFrame(nullptr) runs the same begin, passes and end as before. The pick must still name cubeObject_ and leave pickWord at 0; the pick is probably resolved while the scene is updated or rendered, and both steps still run. I add no timing assertion, since it would depend on the machine. The only new include is cstring, for the row copy with memcpy.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,8 @@
         for (VFDIR* d : dirs_)
             VF_CloseDir(d);
         V3D_MatLib_Free(library_);
+        if (readBack_)
+            readBack_->Release();
         if (white_)
             V3D_ReleaseTexture(white_);
         V3D_SceneOwners() = V3DSCENEOWNERS{};
@@ -165,8 +168,10 @@
         lights_.push_back(l);
         return l;
     }
-    // The game's frame: update, the frame render in pass mask 1, then the blended and glow-free queues.
-    std::vector<uint32_t> Frame() {
+    // The game's frame: update, the frame render in pass mask 1, then the blended and glow-free queues. The back
+    // buffer is read into pixels before the frame ends; null skips the read-back, for a frame whose picture no check
+    // looks at.
+    void DrawFrame(std::vector<uint32_t>* pixels) {
         V3D_BeginFrame(1, 1, 0);
         V3D_UpdateScene(nullptr, scene_, camera_, 0.016f, 0);
         V3D_SetRenderPassMask(1);
@@ -176,9 +181,37 @@
         V3D_SetRenderPassMask(2);
         V3D_RenderQueueFlush(camera_);
         V3D_SetRenderPassMask(7);
-        std::vector<uint32_t> pixels = ReadBackBuffer(kView, kView);
+        if (pixels)
+            ReadPixels(pixels);
         V3D_EndFrame(0);
+    }
+    // The same frame with its picture.
+    std::vector<uint32_t> Frame() {
+        std::vector<uint32_t> pixels;
+        DrawFrame(&pixels);
         return pixels;
+    }
+    // The back buffer as ReadBackBuffer gives it (unreadable pixels stay 0xDEADBEEF, with a test failure), but through
+    // one surface kept until TearDown instead of a new one for each picture.
+    void ReadPixels(std::vector<uint32_t>* pixels) {
+        pixels->assign(size_t(kView * kView), 0xDEADBEEFu);
+        gfx::Device* device = V3D_GetDevice();
+        if (!readBack_) {
+            EXPECT_EQ(device->CreateOffscreenPlainSurface(uint32_t(kView), uint32_t(kView), gfx::FMT_A8R8G8B8,
+                                                          gfx::POOL_SYSTEMMEM, &readBack_),
+                      gfx::kOk);
+        }
+        if (!readBack_)
+            return;
+        gfx::LockedRect r{};
+        if (device->GetRenderTargetData(V3D_GetBackBufferSurface(), readBack_) == gfx::kOk &&
+            readBack_->LockRect(&r, nullptr, gfx::LOCK_READONLY) == gfx::kOk) {
+            for (int y = 0; y < kView; ++y)
+                memcpy(pixels->data() + y * kView, static_cast<uint8_t*>(r.bits) + y * r.pitch, size_t(kView) * 4);
+            readBack_->UnlockRect();
+        } else {
+            ADD_FAILURE() << "back buffer read-back failed";
+        }
     }
     uint32_t Pixel(const std::vector<uint32_t>& pixels, double x, double y, double z) {
         const double p[3] = {x, y, z};
@@ -200,11 +233,12 @@
     V3DOBJECT* cubeObject_ = nullptr;
     V3DCAMERA* camera_ = nullptr;
     std::vector<V3DLIGHT*> lights_;
+    gfx::Surface* readBack_ = nullptr;  // made by the first ReadPixels
 };
 
 TEST_F(GLSceneFrameTest, SunShadowRedLightMaskedLightPickAndBars) {
     Light(60, 0, 60, 45, 255, 0, 0, V3D_LIGHTMASK_OBJECTS);
-    Frame();
+    DrawFrame(nullptr);
     const std::vector<uint32_t> first = Frame();  // the second frame: the sun taken from the sky
     // Ground in the cube's shadow (the sun along (0.5, 0, 0.8) throws it towards -x), beyond the red light's range,
     // is the lit ground times the fully shadowed term 0.4 (lit^2 x 0.6 + 0.4 with lit 0), within two levels a
@@ -235,7 +269,7 @@
     scene_->pick.y = int(s[1]);
     scene_->pick.range = 1e6;
     scene_->pickWord = 1;
-    Frame();
+    DrawFrame(nullptr);  // the answer is in the pick record, not in the picture
     EXPECT_EQ(scene_->pick.hitObject, cubeObject_);
     EXPECT_EQ(scene_->pickWord, 0);
 
